The platform port describes which values its operations take: text and scroll views exist for windows 8, 9 and 10, rulers for 9 and 10, pixel rows run from 0 to the image height minus one, and background colour components lie in 0..1. Today values outside these ranges go straight to the front-end, so the result depends on which one is installed. Such window numbers should answer none or do nothing, row ranges should be limited to the image, with nothing marked when no row is left, and colours limited to 0..1. Values in range must behave as before.

The port exists so that the runtime gets the same answers whichever front-end is installed. Its declarations give ranges for several arguments: windowtextview answers for 8, 9 and 10 and none otherwise, the scroll view belongs to the same three windows, the ruler line belongs to the printer (9) and the console (10), rows count from 0 at the top of an image that is `rows` rows high, and colour components are 0..1. The functions here do not hold to those ranges.

The inconsistency is easiest to see among the lookups. windowview answers nullptr for any number from 8 upward before it calls lookup. windowtextview, directly after it, sends every number on, and its comment says that the front-end decides what answers null. So the promise of none for the remaining numbers holds only if each front-end repeats the check.

The scroll view and ruler functions have the same gap. scroll_view_frame, set_scroll_view_frame, set_ruler_text, ruler_frame and set_ruler_frame pass `number` to callport as it comes. callport only tests whether the entry is null, so an entry that indexes a small table by number would be handed an index that it was never meant to get. I cannot say that a particular front-end does this, but the shared code should not depend on it.

In mark_view_rows the values are `first`, `last` and `rows`. An entry has to scale rows to the height of the view, which probably means a division by `rows`. Zero rows, a negative `first` or a `last` beyond the image therefore leads to a meaningless area at best. The fallback has a different flaw: when the entry is missing, the whole view is marked, even if the requested rows lie completely outside the image and there is nothing to redraw.

set_window_background is the last case. Its four components are forwarded unchanged, although they are declared as 0..1. Toolkits differ in how they treat a component of 1.5: some limit it and others reject the whole colour. The margin around a graphic view should not depend on that.

I want these checks in the port functions and not in the front-ends. A check in each entry would have to be written once per front-end and kept in step, which is how such differences arise in the first place. windowview already shows the local convention: test the number first, then call, otherwise give the none value.

For the numbers I use two small predicates in the unnamed namespace, hastextview for 8..10 and hasruler for 9 and 10. They are separate because the pasteboard window, number 8, has a text view and a scroll view but no ruler line. Folding the test into callport is tempting, but callport serves operations with very different arguments, and most of them have no window number. A plain condition at each of the six functions is easier to read.

An out-of-range number gives exactly the value that a missing entry gives: nullptr from windowtextview, and PlatformRect{} with all four fields 0 from the two frame getters. The setters do nothing. For windowtextview there is a further effect: a number such as 3 no longer goes through lookup, so it does not wait for the main thread, just as windowview(8) does not.

Take ruler_frame(8) with an entry that returns some rectangle for any number. Under the present lines the caller receives that rectangle, although window 8 has no ruler. Under the new lines hasruler(8) is false and the caller receives the empty rectangle. ruler_frame(9) still goes through callport with the same arguments, so callers that ask for the printer's ruler get what they get now.

For rows I limit the range instead of rejecting it, because a range that overlaps the image still names rows that need drawing. With mark_view_rows(view, -4, 399, 342), the entry now receives -4 and 399; afterwards it receives 0 and 341, which is the whole image. With mark_view_rows(view, 350, 360, 342), `last` becomes 341, which is below `first`, so the function returns without marking. A reversed range such as 20..10 ends the same way.

The test for `rows <= 0` comes first. It covers an image without rows, and it also keeps `rows - 1` from overflowing for the smallest int64_t. All of this happens before the choice between the entry and mark_view, so both kinds of front-end agree on when there is something to mark. When some row remains and the entry is missing, the whole view is still marked as before. The refresh code passes the image height as `rows` and has a separate mark_view call, so it probably never relies on an empty range to mark everything, but that is worth checking.

For colours, a helper named component returns 0 for anything that is not greater than 0, and otherwise the smaller of the value and 1. Writing the test as `value > 0` also sends a NaN to 0, which std::clamp would pass through unchanged. So 1.5 arrives as 1 and -0.25 as 0, while 0.5 arrives unchanged.

Three comments have to follow the behaviour, the one above mark_view_rows among them. The one above windowtextview says that there is no range check, which becomes false, so it is replaced by one inside the function. The description at the top of the file mentions only the missing entry as a reason for none, so it should also mention the ranges. std::min and std::max need the algorithm header.

A test should install a port whose entries record their arguments. It should pin both edges of each number range: 7, 8, 10 and 11 for the text and scroll views, and 8, 9, 10 and 11 for the rulers. For rows it should cover a range inside the image, one that overlaps each end, one beyond the last row, and zero rows, each with the rows entry and with only mark_view installed. For colours, one value below 0, one inside and one above 1 are enough. The text view lookup goes through run_on_main, so its in-range cases need an application object, whereas the rejected numbers can be tested without one.

@@ -1,7 +1,13 @@
 // The outbound port: each operation calls the installed front-end's entry,
 // or answers "none" when the front-end has none.
+//
+// Some arguments are held to their declared ranges here, so that every
+// front-end behaves alike: a window number without a text view or ruler does
+// nothing and answers "none", pixel rows are limited to those of the image,
+// and colour components are limited to 0..1.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +48,27 @@
     return result;
 }
 
+// True for the windows that hold a text view inside a scroll view: the pasteboard (8), the
+// printer (9) and the console (10).
+bool hastextview(uint8_t number)
+{
+    return number >= 8 && number <= 10;
+}
+
+// True for the windows with a ruler line above their text: the printer (9) and the console (10).
+// The pasteboard (8) has a text view but no ruler.
+bool hasruler(uint8_t number)
+{
+    return number == 9 || number == 10;
+}
+
+// A colour component limited to 0..1. For example, 1.5 gives 1 and -0.25 gives 0.
+double component(double value)
+{
+    // A NaN is not greater than 0, so it gives 0 too.
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
 }  // namespace
 
 PlatformWindow* platformwindow(uint8_t number)
@@ -57,11 +84,13 @@
     return number >= 8 ? nullptr : lookup(installed.windowview, (PlatformView*)nullptr, number);
 }
 
-// There is no range check here: every number goes to the front-end, which decides what answers
-// null.
 PlatformTextView* windowtextview(uint8_t number)
 {
-    return lookup(installed.windowtextview, (PlatformTextView*)nullptr, number);
+    // Only 8, 9 and 10 reach the front-end; any other number answers null at once, without
+    // consulting the main thread.
+    return hastextview(number)
+               ? lookup(installed.windowtextview, (PlatformTextView*)nullptr, number)
+               : nullptr;
 }
 
 uint8_t windownumber(PlatformWindow* window)
@@ -146,7 +175,9 @@
 void set_window_background(PlatformWindow* window, double red, double green, double blue,
                            double alpha)
 {
-    callport(installed.set_window_background, window, red, green, blue, alpha);
+    // Toolkits differ in what they make of a component outside 0..1, so none gets to see one.
+    callport(installed.set_window_background, window, component(red), component(green),
+             component(blue), component(alpha));
 }
 
 void center_window(PlatformWindow* window)
@@ -164,9 +195,24 @@
     callport(installed.mark_view, view);
 }
 
-// A front-end that cannot mark part of a view marks it whole.
+// A front-end that cannot mark part of a view marks it whole, provided that at least one of the
+// rows lies in the image.
 void mark_view_rows(PlatformView* view, int64_t first, int64_t last, int64_t rows)
 {
+    // An image without rows has nothing to show, and an entry could not scale by its height.
+    if (rows <= 0)
+        return;
+
+    // Only the rows that the image has are marked. For example, -4..399 of 342 rows becomes
+    // 0..341.
+    first = std::max(first, int64_t(0));
+    last = std::min(last, rows - 1);
+
+    // Nothing is left when the range lies wholly outside the image, such as 350..360 of 342 rows,
+    // or when it was given in reverse.
+    if (first > last)
+        return;
+
     // When neither entry is installed, the fallback mark_view does nothing, so no part is marked.
     if (installed.mark_view_rows != nullptr)
         installed.mark_view_rows(view, first, last, rows);
@@ -202,27 +248,37 @@
 
 PlatformRect scroll_view_frame(uint8_t number)
 {
-    return callport(installed.scroll_view_frame, PlatformRect{}, number);
+    // A window without a text view has no scroll view either, so it gives the empty rectangle,
+    // the same as a missing entry.
+    return hastextview(number) ? callport(installed.scroll_view_frame, PlatformRect{}, number)
+                               : PlatformRect{};
 }
 
 void set_scroll_view_frame(uint8_t number, PlatformRect frame)
 {
-    callport(installed.set_scroll_view_frame, number, frame);
+    if (hastextview(number))
+        callport(installed.set_scroll_view_frame, number, frame);
 }
 
 void set_ruler_text(uint8_t number, const std::string& text)
 {
-    callport(installed.set_ruler_text, number, text);
+    // Only 9 and 10 have a ruler; for any other number there is nothing to write on.
+    if (hasruler(number))
+        callport(installed.set_ruler_text, number, text);
 }
 
 PlatformRect ruler_frame(uint8_t number)
 {
-    return callport(installed.ruler_frame, PlatformRect{}, number);
+    // The empty rectangle stands for no ruler. For example, 8 gives it without asking the
+    // front-end, while 9 asks.
+    return hasruler(number) ? callport(installed.ruler_frame, PlatformRect{}, number)
+                            : PlatformRect{};
 }
 
 void set_ruler_frame(uint8_t number, PlatformRect frame)
 {
-    callport(installed.set_ruler_frame, number, frame);
+    if (hasruler(number))
+        callport(installed.set_ruler_frame, number, frame);
 }
 
 PlatformMenu* find_menu(const std::string& title)
